WYLOGCTL_MESSAGES can name just one folder of manifests. Someone whose components come from two places, or who wants a component under development beside the installed ones, has to repeat --messages on each call. Let the variable hold several folders separated by colons, with earlier folders taking precedence. An empty entry should stand for the default folder, which may still be missing, while folders named in the list must exist. A folder listed twice should be read once. A value that is itself an existing folder, even with a colon in its name, and an empty value should behave as today.

Load has three sources for its folders. The --messages options come first, and each one is passed to LoadFolder with true. If there are none, WYLOGCTL_MESSAGES is consulted, and if that is unset, the folder is either ORVA_WA_ROOT/messages or WYLOGCTL_MESSAGES_FOLDER, both passed with false. The option can be given several times, but the variable is handed to LoadFolder as a single name, whatever it contains.

That is the gap. The variable is the one setting that a user can put in a shell profile and forget, and it cannot express what the option can. Setting it also hides the default folder completely, because the branches exclude each other. A developer who points it at the build output of one component therefore loses the messages of the installed components, unless the path of the installation is spelled out in --messages each time.

Take WYLOGCTL_MESSAGES=/srv/a/messages:/srv/b/messages, where both folders exist. Today pszFolder is that whole text, and LoadFolder gets it as one required folder. No such folder exists, so the user probably sees an error about the joined name, and neither manifest folder is read. With the new code FoldersFrom yields two entries, /srv/a/messages and /srv/b/messages, both required, and Load calls LoadFolder once for each in that order.

The colon is the natural separator, since PATH and MANPATH use it on the same systems. MANPATH also has a convention that fits here: in common implementations an empty element stands for the system's own path. With /home/dev/out: the text after the colon is empty, so the list becomes /home/dev/out as required, followed by DefaultFolder() as optional. Today the same value is one folder name with a colon at its end. Writing the colon first puts the default folder ahead instead.

The order matters because the comment behind the loading step says that of two manifests with one key the first counts. I keep the entries in the order in which the user writes them, so a development folder in front of the default one overrides the installed texts. No separate precedence rule is needed, and the list behaves like repeated --messages options.

The comment above Load says that the first named source is the only one, because folders of two installations would have the same keys. That remains the right default, and I do not want the variable to start adding the default folder silently. Only an empty entry does so, which is an explicit request. The comment has to mention this case, otherwise it becomes false.

Combining folders makes it easy to name one twice, for instance when the default folder is also listed by its full path. Reading it twice would probably put each of its messages into Messages() twice, and the list command prints a row per message. AddFolder therefore compares a new entry with those already collected, first by text and then with std::filesystem::equivalent, which also recognises a symbolic link or a trailing slash. The overload with an error_code returns false for a folder that does not exist, so a missing folder is kept and can still be reported.

When a duplicate is dropped, the earlier position stays, because it decides precedence. The requirement must not get lost, though. If the value is :/opt/product/messages and that path is also the default, the first entry is optional and the second is required. AddFolder merges them into one entry whose bRequired is true, so what LoadFolder does for a folder that the user has named still applies.

Compatibility needs care in two places. A colon is a legal character in a folder name, and a value such as /data/run:3/messages works today if that folder exists. FoldersFrom therefore asks first whether the whole value is a directory and, if so, returns it as the only entry, required as before. An empty value is not a list with one empty entry either: today it is passed on as a required empty name, and the new code does the same instead of quietly switching to the default. A value without a colon yields one required entry with the same text, so ordinary settings behave as before.

I considered splitting the values of --messages in the same way, but the option can already be repeated, and splitting it would change the meaning of arguments that work today. Putting the duplicate check into LoadFolder would affect the option as well, so it belongs with the parsing of the variable. The choice between ORVA_WA_ROOT and the built-in folder is now needed both when the variable is unset and for an empty entry. It moves into DefaultFolder so that the two cases cannot drift apart, and it still appends /messages to the root exactly as now.

The loop in FoldersFrom has to run while uBegin is at most list.size(), not merely below it. For the value /a: the size is 3, and after the first entry uBegin is also 3, so the stricter condition would lose the trailing empty entry. With the chosen bound, find returns npos there, std::min turns it into 3, and the substring is empty, which adds the default folder. Then uBegin becomes 4 and the loop ends.

Tests should set the variable to two folders with different components and expect messages from both, then give both folders one common key and check that swapping the entries swaps the text. Further cases are a leading and a trailing colon with ORVA_WA_ROOT pointing at a prepared folder, the same with that folder missing, and one folder listed under two spellings. An existing folder with a colon in its name, an empty value and a missing named entry beside a good one complete the set. The last of these should fail for the missing entry and still load the good one.

@@ -1,5 +1,6 @@
 // Reading manifests. Members that are not there are empty; a manifest of another format is refused,
-// because the meaning of its members is unknown.
+// because the meaning of its members is unknown. The variable WYLOGCTL_MESSAGES can list several
+// folders of manifests, separated by colons; an empty entry in the list is the default folder.
 
 #include "tools/wylogctl/Manifest.h"
 
@@ -19,6 +20,7 @@
 using nlohmann::json;
 constexpr std::string_view Ending = ".messages.json";
 constexpr std::string_view CatalogEnding = ".properties";
+constexpr char FolderSeparator = ':';  // in WYLOGCTL_MESSAGES
 // The member names are those that the message compiler writes (MakeManifest in
 // tools/wymsgc/Outputs.cpp): a change there is one here.
 constexpr int Format = 1;
@@ -120,6 +122,57 @@
   return uFound;
 }
 
+// A folder to read manifests from, and whether it must exist.
+struct WyFolderSource {
+  std::string strFolder;
+  bool bRequired = false;
+};
+
+// The folder that counts when the user names none: that of the installation in ORVA_WA_ROOT, or
+// else the built-in one.
+std::string DefaultFolder() {
+  const char* const pszRoot = std::getenv("ORVA_WA_ROOT");
+  if (pszRoot != nullptr) return std::string(pszRoot) + "/messages";
+  return WYLOGCTL_MESSAGES_FOLDER;
+}
+
+// Appends a folder unless the list has it already, by this name or another. The earlier entry then
+// keeps its place, which decides whose keys count, and is required if either of the two is.
+void AddFolder(std::vector<WyFolderSource>& folders, const std::string& strFolder, bool bRequired) {
+  for (WyFolderSource& known : folders) {
+    std::error_code error;  // a folder that does not exist is equivalent to no other
+    if (known.strFolder == strFolder ||
+        std::filesystem::equivalent(known.strFolder, strFolder, error)) {
+      known.bRequired = known.bRequired || bRequired;
+      return;
+    }
+  }
+  folders.push_back({strFolder, bRequired});
+}
+
+// The folders that a value of WYLOGCTL_MESSAGES names, in its order. A value that is a folder as a
+// whole is that folder, even with a separator in its name; an empty value is no list either.
+std::vector<WyFolderSource> FoldersFrom(std::string_view list) {
+  std::vector<WyFolderSource> folders;
+  std::error_code error;
+  if (list.empty() || std::filesystem::is_directory(list, error)) {
+    folders.push_back({std::string(list), true});
+    return folders;
+  }
+  // The bound includes the size, so that a separator at the end is followed by an empty entry.
+  for (std::size_t uBegin = 0; uBegin <= list.size();) {
+    const std::size_t uEnd = std::min(list.find(FolderSeparator, uBegin), list.size());
+    const std::string strFolder(list.substr(uBegin, uEnd - uBegin));
+    if (strFolder.empty()) {
+      AddFolder(folders, DefaultFolder(), false);
+    } else {
+      AddFolder(folders, strFolder, true);
+    }
+    uBegin = uEnd + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 // Always eight upper-case hex digits after "0x", e.g. 0x0C004001. The buffer of 16 holds those 10
@@ -131,24 +184,24 @@
 }
 
 // The first source that is named is the only one: folders of two installations would have the same
-// keys. A folder that the user has named must exist; the default one need not.
+// keys. Only an empty entry in WYLOGCTL_MESSAGES adds the default folder to those named there. A
+// folder that the user has named must exist; the default one need not.
 void CWyManifests::Load(CWyContext& context) {
   // Every folder given with --messages is loaded and is required.
   for (const std::string& strFolder : context.options.messages) {
     LoadFolder(context, strFolder, true);
   }
   if (context.options.messages.empty()) {
-    // The environment is consulted only when no --messages was given. A folder from
-    // WYLOGCTL_MESSAGES counts as named by the user; ORVA_WA_ROOT/messages and the built-in
+    // The environment is consulted only when no --messages was given. The folders listed in
+    // WYLOGCTL_MESSAGES count as named by the user; ORVA_WA_ROOT/messages and the built-in
     // default may be absent.
-    const char* const pszFolder = std::getenv("WYLOGCTL_MESSAGES");
-    const char* const pszRoot = std::getenv("ORVA_WA_ROOT");
-    if (pszFolder != nullptr) {
-      LoadFolder(context, pszFolder, true);
-    } else if (pszRoot != nullptr) {
-      LoadFolder(context, std::string(pszRoot) + "/messages", false);
+    const char* const pszFolders = std::getenv("WYLOGCTL_MESSAGES");
+    if (pszFolders == nullptr) {
+      LoadFolder(context, DefaultFolder(), false);
     } else {
-      LoadFolder(context, WYLOGCTL_MESSAGES_FOLDER, false);
+      for (const WyFolderSource& source : FoldersFrom(pszFolders)) {
+        LoadFolder(context, source.strFolder, source.bRequired);
+      }
     }
   }
   // Only now, since the vector moves its elements while it grows; the keys are views of them. Of
